The rounding tests hardly say what must happen below zero. Most table rows are tried with one sign only. The negative rows for whole units and for a chosen number of places all expect a result nearer to zero, so code that rounds negative amounts towards zero would satisfy them. The sweep over cents feeds in only amounts that are already rounded. The tests should require that a reversed amount rounds to the reverse of the original, that amounts slightly off a cent come back to it, and that halves go to even at zero and one decimal places too.

The rounding functions promise halves to even, and that rule is symmetric: if an amount rounds to some result, the same amount with the opposite sign must round to the opposite result. This matters for money, because an entry and its reversal have to cancel after rounding. The tests do not state this property. Each table loop calls the function once per row, with the sign that the row happens to have, so a negative amount is covered only where somebody wrote a row for it.

The rows that do exist below zero are weaker than they look. For RoundToWhole they are -2.5, which gives -2.0, and -0.4, which gives -0.0. For RoundToPlaces there is -1.0 / 3.0 at 8 places, which gives -0.33333333. All three results lie nearer to zero than their inputs. An implementation that simply cut off negative values would therefore pass those rows, although it would be wrong for half of all negative amounts.

RoundToWhole shows the gap most clearly. The present table checks that 3.5 gives 4.0, but nothing passes -3.5, so a wrong -3.0 would go unnoticed. With the mirrored check, the same row also requires that -3.5 gives -4.0. The row for 2.5001 likewise requires that -2.5001 gives -3.0. In RoundToThousands, the row for 2500.01 now also demands -3.0 for -2500.01, and the row for 999.5 demands -1.0 for -999.5.

The sweep in ResultIsTheNearestDoubleOfTheCents does go below zero, but every input is cents / 100.0, an amount that is already rounded. It proves that such values stay put, not that anything is brought to the right cent. I keep that assertion and add one for the value 0.004 lower and one for the value 0.004 higher. For cents equal to -5 the value is -0.05. Today only -0.05 itself is tried, whereas the new assertions also require that -0.054 and -0.046 both give -0.05. The second of these fails if negative amounts are rounded towards zero. An offset of 0.004 is four tenths of a cent, so binary representation error cannot push the input across a half.

I could write a negative twin for every row, but that would double the tables, and the next person to add a positive row could easily forget its twin. Negating the input and the expected value inside the loop covers the present rows and any later ones. Rows that are already negative simply get their positive counterpart. Zero needs no special case, because EXPECT_EQ treats 0.0 and -0.0 as equal. For the same reason, these checks do not decide which zero -0.4 yields, and I leave that open.

RoundToPlaces has a second gap. Its table uses 8 and 3 places and has no exact half, and the comparison with RoundTo2 covers only 2 places. The function accepts 0 to 10 places, so I add halves at 0 and 1 places: 2.5 to 2.0, 3.5 to 4.0, 0.25 to 0.2 and 0.75 to 0.8. I deliberately add no half at 3 places. There the extended-precision step 0.001 is itself inexact, and its error can move a quotient off the half, so the expected value would depend on that error and not on the tie rule. At 0 places the step is exactly 1, and at 1 place the error is too small to shift these quotients.

For RoundToWhole I also add a short sweep over the even numbers from -1000 to 1000. The halves on both sides of an even number must come to that number, which is the tie rule in its plainest form. All these inputs are exact in binary, so equality is the right comparison. RoundToPlaces with 0 places should follow the same rule, so the sweep checks it as well.

The existing checks stay, and each expected value follows from the rules documented for the functions. The new messages print the negated amount, the half or the cents with the offset, so a failure shows which sign or side is wrong. The cents sweep makes three calls per step where it made one, which is still cheap arithmetic.

@@ -170,16 +170,24 @@
         {8.345, 8.35, "8.34500000000000063..."},
         {4.435, 4.43, "4.43499999999999961..."},
     };
-    for (const Case& c : cases)
+    // Halves to even take no notice of the sign: a reversed amount must round
+    // to the reverse of the original, or the two would not cancel out.
+    for (const Case& c : cases) {
         EXPECT_EQ(core::RoundTo2(c.amount), c.rounded) << c.amount << " (" << c.why << ")";
+        EXPECT_EQ(core::RoundTo2(-c.amount), -c.rounded) << -c.amount << " (reverse of: " << c.why << ")";
+    }
 }
 
 TEST(RoundTo2, ResultIsTheNearestDoubleOfTheCents)
 {
     // Rounding twice changes nothing, and the result prints as two decimals.
+    // An amount four tenths of a cent to either side comes to the same cents,
+    // below zero as well as above it.
     for (int cents = -100000; cents <= 100000; cents += 7) {
         const double value = cents / 100.0;
         ASSERT_EQ(core::RoundTo2(value), value) << cents;
+        ASSERT_EQ(core::RoundTo2(value - 0.004), value) << cents << " cents less 0.004";
+        ASSERT_EQ(core::RoundTo2(value + 0.004), value) << cents << " cents plus 0.004";
     }
 }
 
@@ -194,10 +202,18 @@
         {16.0 / 176.0, 8, 0.09090909}, {160.0 / 176.0, 8, 0.90909091}, {88.0 / 176.0, 8, 0.5},
         {2.0 / 3.0, 3, 0.667},        {1.0, 8, 1.0},
         {-1.0 / 3.0, 8, -0.33333333},
-    };
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(core::RoundToPlaces(c.value, c.places), c.rounded) << c.value;
-    for (double v : {0.125, 0.135, 2.675, 1.005, 1234.565, -0.015, 32033.795})
+        // exact halves go to the even neighbour at other numbers of places too
+        {2.5, 0, 2.0},                {3.5, 0, 4.0},
+        {0.25, 1, 0.2},               {0.75, 1, 0.8},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(core::RoundToPlaces(c.value, c.places), c.rounded) << c.value;
+        EXPECT_DOUBLE_EQ(core::RoundToPlaces(-c.value, c.places), -c.rounded) << -c.value;
+    }
+    for (double v : {0.125, 0.135, 2.675, 1.005, 1234.565, -0.015, 32033.795}) {
         EXPECT_EQ(core::RoundToPlaces(v, 2), core::RoundTo2(v)) << v;
+        EXPECT_EQ(core::RoundToPlaces(-v, 2), core::RoundTo2(-v)) << -v;
+    }
 }
 
 TEST(RoundToThousands, HalvesGoToTheEvenThousand)
@@ -211,8 +227,10 @@
         {2500.01, 3.0},   {2499.99, 2.0},     {499.0, 0.0},      {500.0, 0.0},    {0.0, 0.0},
         {4500000.0, 4500.0}, {123456789.0, 123457.0}, {999.5, 1.0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(core::RoundToThousands(c.dinars), c.thousands) << c.dinars;
+        EXPECT_EQ(core::RoundToThousands(-c.dinars), -c.thousands) << -c.dinars;
+    }
 }
 
 TEST(RoundToWhole, HalvesGoToTheEvenNeighbour)
@@ -224,8 +242,18 @@
     const Case cases[] = {{0.5, 0.0},      {1.5, 2.0},      {2.5, 2.0},          {3.5, 4.0},
                           {-2.5, -2.0},    {2.4999, 2.0},   {2.5001, 3.0},       {1999.5, 2000.0},
                           {2000.5, 2000.0}, {2800.49, 2800.0}, {-0.4, -0.0},     {123456789.5, 123456790.0}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(core::RoundToWhole(c.amount), c.rounded) << c.amount;
+        EXPECT_EQ(core::RoundToWhole(-c.amount), -c.rounded) << -c.amount;
+    }
+    // The halves on both sides of an even number come to that number.
+    for (int n = -1000; n <= 1000; n += 2) {
+        const double even = n;
+        for (double half : {even - 0.5, even + 0.5}) {
+            ASSERT_EQ(core::RoundToWhole(half), even) << half;
+            ASSERT_EQ(core::RoundToPlaces(half, 0), even) << half;
+        }
+    }
 }
 
 } // namespace
